Loading a new image into a CSharedGraphicsData that already holds one is destructive when it fails. If the importer refuses the data, or a file turns out to be damaged, the call throws and the former image is gone, for every object that shares the data. A load that throws should leave the former image, its bytes, its source file and its cached picture as they were. Error codes should stay the same, and a stream block that says "no image" should still empty the data. Reloading from the data's own GetSourceFile() should also keep that file recorded.

LoadFromHandle takes ownership of the handle, calls Forget, and only then creates a CGraphicsImporterEx and asks it to read the data. If that importer throws, the StHandleBlock disposes of the new handle correctly, but the former image has already been dropped. The comment there says so openly: a failed load leaves the data empty rather than with the old image. So the loss is a consequence of the order of the steps, and no cleanup is missing.

LoadFromFile has the same problem one step later. It calls LoadFromHandle, which replaces everything, and only afterwards checks the natural bounds and calls GraphicsImportValidate. When either check fails, it calls Forget again and throws codecErr. By then even a successful LoadFromHandle has destroyed the former image, so reordering LoadFromHandle alone would not help a file whose header reads well but whose pixels are damaged.

The behaviour is also uneven. LoadFromStream throws readErr for a length that does not fit in the stream, and it does so before it touches any member, so that failure already keeps the old image. A failure inside the importer does not. A caller that catches an LException therefore cannot tell whether the object still holds its picture. Since this data is shared by a picture object and its clones, one failed load can blank several objects at once.

The rule I want is that everything that can throw happens on objects that do not yet belong to the CSharedGraphicsData, and the members change only afterwards. For that I introduce a small local class, LoadedImage, in the unnamed namespace. It holds the new bytes and the new importer together, and its constructor does the reading and sets the pixel limit.

The order of its two members matters. mBytes is declared first, so the handle is owned before make_unique allocates the importer, and a failed allocation still disposes of the handle. If LoadFromHandle on the importer throws inside the constructor body, both members are destroyed in reverse order, so the importer goes before the bytes it reads. Callers of the public LoadFromHandle hand their handle over exactly as they do today.

One alternative is to move the old members aside, load in place as now, and put them back in a catch block. That needs a restore path for the bytes, importer, source file and cached picture, and anything added later could be forgotten there. Building beside the present image needs no restore path, because on failure no member has changed.

Another alternative is to let LoadFromFile validate with a throwaway importer and then call LoadFromHandle as before. That would probably decode the image twice, once for the check and once for the first drawing, since the class comment says that a decode done for the check serves the drawing after it. With LoadedImage, the importer that passed the check is the one that becomes mImporter, so that benefit stays.

The check itself exists twice, once in IsReadable and once at the end of LoadFromFile, and now it has to run on an importer that is not a member. I move it into a local function, DecodesWhole, which takes the importer. Empty bounds still end the test before the decode, and the call still has to return noErr and also report the data valid. IsReadable becomes a test for an importer followed by that function.

Replacing the members is then three steps in both loaders: Forget, take the importer, take the bytes. I accept these few repeated statements, because sharing them would need a private member function and therefore a change to the class declaration. None of the steps allocates, so nothing between Forget and the last assignment should throw.

Take data that holds a good photo, and call LoadFromFile on a JPEG that ends early, with type 'JPEG', bounds that are not empty and valid reported as false. Under the present lines LoadFromHandle succeeds and drops the photo, the check fails, Forget runs, and codecErr is thrown with GetImageBytes() returning null. Under the new lines the check fails on the LoadedImage, codecErr is thrown just the same, and GetImageBytes() still returns the photo's handle. A type that the importer refuses behaves alike: the importer's own code is thrown, and the photo stays.

There is a related trap in the source file. GetSourceFile returns a reference to mSourceFile, so a reload such as data.LoadFromFile(data.GetSourceFile()) passes the member itself as inFile. Today Forget clears it, and the later mSourceFile = inFile assigns the cleared record to itself, so a specification with vRefNum -1 and parID 40 ends up with both at 0. I copy inFile before Forget and assign the copy, so those values survive. A reload is also a case where losing the old image on failure would hurt most, so it belongs here.

Two behaviours must not shift. A stream length of -1 is a successful load of nothing, so it still calls Forget, and I say so in a comment there. LoadFromHandle still does not decode the pixels, so a damaged image that its importer accepts still loads and replaces the former one, and IsReadable reports it. Making that path stricter would refuse card files that open today.

The cost is memory. While a load runs, the old image and the new one exist at the same time, and in LoadFromFile the new one may already be decoded. The pixel limit is set in the LoadedImage constructor, before any validation, so the decode of the new image is as bounded as it is now. I think this short overlap is a fair price for not losing a picture, and it ends as soon as Forget runs or the LoadedImage is destroyed.

A test should load a good image, keep its bytes handle, shared picture and source file, and then make a file load fail with damaged data and a handle load fail with an unreadable type. After each throw those three values should be unchanged and IsReadable should still be true. Further cases should pin that -1 empties loaded data, that a reload from GetSourceFile() keeps the specification, and that LiveBlocks() does not grow over a failed load. The last one guards the ownership of the new handle.

@@ -1,9 +1,11 @@
 /*
- * Keeps an image as its original bytes and an importer that reads them. The file, picture and
- * stream loaders all end in LoadFromHandle, which replaces both together. Queries and drawing go
- * to the importer and give an empty result or do nothing without one. A picture is made from the
- * importer on first demand and cached until the next load. Saving writes the bytes with a tag and
- * the image type behind them, which lets LoadFromStream tell an image block from a bare picture.
+ * Keeps an image as its original bytes and an importer that reads them. A new image is built as a
+ * LoadedImage beside the present one and replaces it only when nothing can fail any more, so a
+ * load that throws leaves the former image, its source file and its cached picture as they were.
+ * Queries and drawing go to the importer and give an empty result or do nothing without one. A
+ * picture is made from the importer on first demand and cached until a load succeeds. Saving
+ * writes the bytes with a tag and the image type behind them, which lets LoadFromStream tell an
+ * image block from a bare picture.
  */
 #include "card/CSharedGraphicsData.h"
 
@@ -32,6 +34,44 @@
     return h;
 }
 
+// Whether the importer has an image and decodes all of it.
+bool DecodesWhole(CGraphicsImporterEx& inImporter)
+{
+    Rect bounds{};
+    inImporter.GetNaturalBounds(bounds);
+    // Empty bounds end the test before the decode. The call must succeed and also report the data
+    // valid.
+    if (EmptyRect(&bounds)) return false;
+    Boolean valid = false;
+    return GraphicsImportValidate(inImporter.GetImporter(), &valid) == noErr && valid;
+}
+
+// New bytes and the importer that reads them, before they belong to a CSharedGraphicsData. What is
+// not released is disposed of at the end of the scope.
+class LoadedImage {
+public:
+    // Takes the handle over, also when it throws because the importer cannot read the data.
+    LoadedImage(Handle inData, OSType inType)
+        : mBytes(inData), mImporter(std::make_unique<CGraphicsImporterEx>())
+    {
+        mImporter->LoadFromHandle(inData, inType);
+        // The pixel limit is in place before anyone else gets the importer, so no drawing or
+        // validation runs without it.
+        GraphicsImportSetMaxDecodedPixels(mImporter->GetImporter(), CSharedGraphicsData::kMaxImagePixels);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    CGraphicsImporterEx& GetImporter() const { return *mImporter; }
+    std::unique_ptr<CGraphicsImporterEx> ReleaseImporter() { return std::move(mImporter); }
+    Handle ReleaseBytes() { return mBytes.Release(); }
+
+private:
+    // In this order the handle is owned before the importer is made and outlives it.
+    StHandleBlock mBytes;
+    std::unique_ptr<CGraphicsImporterEx> mImporter;
+};
+
 }  // namespace
 
 CSharedGraphicsData::~CSharedGraphicsData() { Forget(); }
@@ -53,13 +93,7 @@
 
 bool CSharedGraphicsData::IsReadable() const
 {
-    if (!mImporter) return false;
-    Rect bounds;
-    GetNaturalBounds(bounds);
-    Boolean valid = false;
-    // Empty bounds end the test before the decode. The call must succeed and also report the data
-    // valid.
-    return !EmptyRect(&bounds) && GraphicsImportValidate(mImporter->GetImporter(), &valid) == noErr && valid;
+    return mImporter && DecodesWhole(*mImporter);
 }
 
 bool CSharedGraphicsData::IsTransparentPNG() const { return mImporter && mImporter->IsTransparentPNG(); }
@@ -105,33 +139,27 @@
     file.ReadBlock(*bytes.Get(), length);
     file.CloseDataFork();
 
-    LoadFromHandle(bytes.Release(), type);
-    // This has to follow LoadFromHandle, whose Forget clears the source file.
-    mSourceFile = inFile;
-
-    Rect bounds;
-    GetNaturalBounds(bounds);
-    Boolean valid = false;
-    if (EmptyRect(&bounds) || GraphicsImportValidate(mImporter->GetImporter(), &valid) != noErr || !valid) {
-        // By now the former image is gone too, so a file that fails here leaves the data empty.
-        Forget();
-        Throw_(codecErr);
-    }
+    // The decode happens while the former image is still in place, so a damaged file costs nothing.
+    // The importer that passes is the one kept, and its decode serves the drawing after it.
+    LoadedImage image(bytes.Release(), type);
+    if (!DecodesWhole(image.GetImporter())) Throw_(codecErr);
+
+    // On a reload inFile can be our own mSourceFile, which Forget clears.
+    const FSSpec source = inFile;
+    Forget();
+    mImporter = image.ReleaseImporter();
+    mBytes = image.ReleaseBytes();
+    mSourceFile = source;
 }
 
 void CSharedGraphicsData::LoadFromHandle(Handle inData, OSType inType)
 {
-    // The handle is owned from the first line, so it is disposed of if the importer throws. Forget
-    // has run by then, and a failed load leaves the data empty rather than with the old image.
-    StHandleBlock owner(inData);
+    // All that can throw is in this first line, which leaves the members alone. The pixels are not
+    // decoded here: damaged data that the importer accepts still loads, and IsReadable tells.
+    LoadedImage image(inData, inType);
     Forget();
-    auto importer = std::make_unique<CGraphicsImporterEx>();
-    importer->LoadFromHandle(inData, inType);
-    // The pixel limit is in place before the importer becomes a member, so no drawing or
-    // validation through this object runs without it.
-    GraphicsImportSetMaxDecodedPixels(importer->GetImporter(), kMaxImagePixels);
-    mImporter = std::move(importer);
-    mBytes = owner.Release();
+    mImporter = image.ReleaseImporter();
+    mBytes = image.ReleaseBytes();
 }
 
 void CSharedGraphicsData::LoadFromPicture(PicHandle inPict)
@@ -151,10 +179,12 @@
     SInt32 n = 0;
     inStream >> n;
     if (n == -1) {
+        // A block that says "no image" is a load that succeeds, so the former image goes.
         Forget();
         return;
     }
-    // The length comes from the file: it must fit in what the stream still holds.
+    // The length comes from the file: it must fit in what the stream still holds. A failure here
+    // or further down leaves the former image in place.
     if (n < 0 || n > inStream.GetLength() - inStream.GetMarker()) Throw_(readErr);
     StHandleBlock block(NewBytes(n));
     inStream.ReadBlock(*block.Get(), n);
